When the program starts to quit during a keychain operation, or already is quitting when one begins, the credential store reports success although the keychain may not have done anything. A password moved out of an INI file can be lost this way, because its key is blanked once the store claims to have taken it. A read cut short the same way gives an empty secret instead of none. The store should report success only when the keychain has confirmed it. An operation caught by the quit should get about five seconds to complete, and then count as failed.

KeychainStore turns an asynchronous QtKeychain job into a synchronous call. run connects finished to the quit slot of a local QEventLoop, starts the job, calls exec, and then returns whether job.error() equals NoError. That is correct as long as finished is the only thing that can make exec return.

It is not the only thing. QCoreApplication::quit and exit end every event loop of the thread, including this local one. Until the main loop has returned, any further exec on that thread also returns immediately with -1. The wait deliberately lets non-input events run, so a timer, a session-end message or a closing window can trigger the quit while a job is in progress. Code that touches the store from a shutdown handler meets the second case, where exec never waits at all.

In both cases run goes on to ask a job that has not finished for its error. QtKeychain creates a job with NoError and sets another value only when something goes wrong, so an unfinished job looks the same as a successful one. The root cause is that run infers completion from the loop having ended, when only the finished signal proves it.

Take write with a key ending in #auto_login and the secret "demo", called just after quit. Today exec returns -1 at once, error() is still NoError, and write returns true although the job has probably not even reached the keychain. With the same timing, read returns an optional that holds an empty string, because textData() has not been filled. After the change, a write that the keychain confirms within the grace period returns true, one that ends with a job error returns false, and one that is still silent after five seconds returns false. The read gives nullopt in the last two cases.

The false success matters most to configPassword, whose contract is to blank the INI key only once the store has taken the password. A wrong true makes it erase the only copy. The login code also branches on the result of write when it stores a remembered password, so it relies on the same answer.

The smallest remedy would be a finished flag that makes run return false as soon as exec ends early. That protects the file, but it also means that no keychain operation can succeed from the moment the quit begins, so a password that should be saved or removed on the way out would be silently skipped. I prefer to let the job complete where it can. exec is no use for that, since it refuses to run while the thread is quitting, but QEventLoop::processEvents does not have that restriction. waitWhileQuitting therefore calls it repeatedly with WaitForMoreEvents, which sleeps between events, and keeps ExcludeUserInputEvents so that user input stays held back as it is during exec.

That second wait needs an upper limit, because a keychain service that does not answer would otherwise keep the program from closing. A single-shot QTimer serves both purposes: its timeout wakes processEvents, and isActive() turns false once it has fired. The limit is quitWait, five seconds. It is checked between rounds of event processing, so a slow handler can stretch it slightly. It also applies to each operation separately, so several operations against a dead service during one shutdown add up.

I am not putting a limit on the ordinary wait. While the program is running normally, the keychain may be showing its own unlock prompt, and the user may take any amount of time to answer it. Cutting that off would turn operations that succeed today into failures. As long as nothing quits, exec returns through finished, and each method gives the same result as before.

Giving a job up raises a question of lifetime. The jobs are local variables today, so an early return destroys one that the library may still be working on, and a late reply from the backend could then probably reach a dead object. Each job therefore moves to the heap in a unique_ptr. If it finishes, the pointer deletes it when the calling method returns. If it is given up, run releases it and calls setAutoDelete(true), so that the job deletes itself if finished still arrives. If the process ends first, the job is simply never freed, which is harmless at that point.

The lambda connected to finished captures loop and the finished flag by reference, so it must not run after run has returned. Using loop as the context object takes care of this: when loop is destroyed, Qt drops the connection, and a job that was given up can emit finished later without touching stale memory. A write given up in this way may still reach the keychain afterwards. In that case the secret is in both places while the caller was told false, and that is the safe direction to be wrong in.

Since all three operations now need a heap job with the same settings, the setup moves into newJob, which takes the job class as a template parameter. The insecure fallback stays off for writing, reading and deleting, and its comment moves along with the call. run becomes a template as well, because it has to release a unique_ptr of the concrete job type, and read needs that concrete type for textData(). The opening comment of the file promises that each job runs to completion, which is no longer accurate, so it has to describe the limited wait.

A test can pin this down without a working keychain. Inside a running application, a zero timer calls QCoreApplication::quit and then writes through the system store. On a machine with no keychain backend the write must return false, whereas today it returns true. With a backend present, a write that returns true must be followed by a read that gives the same secret. It is also worth checking through a replacement store whose write returns false that configPassword leaves the INI key filled, since that is the promise this change protects.

@@ -1,6 +1,7 @@
 /*
  * Puts the CredentialStore interface on the desktop keychain through QtKeychain, running each
- * asynchronous job to completion inside a local event loop. A test can install a replacement
+ * asynchronous job inside a local event loop. A job caught by the program quitting gets a limited
+ * time to finish and counts as failed after that. A test can install a replacement
  * through one global pointer, which credentialStore() checks before falling back to the keychain.
  * Keys are prefixed with the program folder. configPassword uses whichever store is in force to
  * move a password out of an INI key.
@@ -13,7 +14,11 @@
 #include <QDir>
 
 #include <QEventLoop>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <memory>
 
 namespace kv {
 
@@ -22,48 +27,74 @@
 // Every key this program writes is grouped under this one keychain service name.
 const QString serviceName = QStringLiteral("Kv_Client");
 
+// How long a job that is unfinished when the program quits may still take before it is given up.
+constexpr std::chrono::seconds quitWait{5};
+
 // The system's credential store through QtKeychain, used synchronously.
 class KeychainStore final : public CredentialStore {
 public:
     bool write(const QString& key, const QString& secret) override {
-        QKeychain::WritePasswordJob job(serviceName);
-        job.setAutoDelete(false);
-        // With the insecure fallback off, a missing keychain backend makes the job fail instead of
-        // storing the secret elsewhere, so write returns false.
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        job.setTextData(secret);
+        auto job = newJob<QKeychain::WritePasswordJob>(key);
+        job->setTextData(secret);
         return run(job);
     }
 
     std::optional<QString> read(const QString& key) override {
-        QKeychain::ReadPasswordJob job(serviceName);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
+        auto job = newJob<QKeychain::ReadPasswordJob>(key);
         if (!run(job))
             return std::nullopt;
-        return job.textData();
+        return job->textData();
     }
 
     void remove(const QString& key) override {
-        QKeychain::DeletePasswordJob job(serviceName);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
+        auto job = newJob<QKeychain::DeletePasswordJob>(key);
         run(job);
     }
 
 private:
+    // Jobs live on the heap because one that is given up has to outlive the call that made it.
+    template <typename PasswordJob>
+    static std::unique_ptr<PasswordJob> newJob(const QString& key) {
+        auto job = std::make_unique<PasswordJob>(serviceName);
+        job->setAutoDelete(false);
+        // With the insecure fallback off, a missing keychain backend makes the job fail instead of
+        // storing the secret elsewhere, so write returns false.
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        return job;
+    }
+
+    // While the program quits, exec() returns at once, so the events are processed here instead.
+    // The timer also wakes processEvents when the time is up.
+    static void waitWhileQuitting(QEventLoop& loop, const bool& finished) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(quitWait);
+        while (!finished && limit.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     // Connecting finished before start ensures the signal that quits the loop cannot be missed.
     // User input is held back while waiting, but other events still run. Any job error, including
-    // a key that does not exist on read, becomes false.
-    static bool run(QKeychain::Job& job) {
+    // a key that does not exist on read, becomes false. So does a job that never finished: its
+    // error() is still NoError, so only the signal tells that the keychain has answered.
+    template <typename PasswordJob>
+    static bool run(std::unique_ptr<PasswordJob>& job) {
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
+        job->start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        return job.error() == QKeychain::NoError;
+        if (!finished)
+            waitWhileQuitting(loop, finished);
+        if (finished)
+            return job->error() == QKeychain::NoError;
+        // Given up: the job deletes itself if it still finishes.
+        job.release()->setAutoDelete(true);
+        return false;
     }
 };
 
